The example promises not to replace or remove a file it did not make, yet it treats any path it cannot open for reading as free. A file the user may write but not read is therefore overwritten by the save and then deleted. The program should refuse to start, with exit status 1 and the reason on stderr, when opening the path fails for any reason other than the file being missing. It should also report a failure to remove its own index file at the end and exit with 1, because today that passes silently as success.

The opening comment makes two promises about the index file: it is removed at the end, and a file the program did not make is neither replaced nor removed. The present code keeps both only in the ordinary case. `file_exists` opens the path with "rb" and returns 0 whenever `fopen` gives a null pointer, whatever the reason. At the end, `main` calls `remove(path)` and ignores its result.

The comment above `file_exists` already admits the first gap. A file that this user may write but not read makes "rb" fail, so the function reports that nothing is there. The save then replaces the file and the program removes it. The cause is that one return value merges two different answers: "there is no such file" and "I was not able to open it". Only the first of these makes it reasonable to go on.

Changing the open mode does not help. As the comment says, "r+b" needs both permissions, so it fails on the same file. An append mode would open a file that is only writable, but it would also create one where none exists, and a test should not do that. An exclusive create would tell the cases apart, but it leaves an empty file at the path from the start, and every early failure would then have to clean it up. What I need is already available after the failed "rb" open, namely its `errno`.

So I treat the path as free only when the open fails with `ENOENT`, and I refuse in every other case. `ENOENT` is not one of the macros that ISO C itself defines, but Linux and Windows, the two systems the library is built for, both have it and set it from `fopen`. Accepting one known reason is safer than listing the bad ones: with a list of bad reasons, a forgotten one would again count as a free path.

Take a file `locked.idx` with mode 0200, owned by an ordinary Linux user who runs the program on it. Today `fopen` fails with `EACCES`, `file_exists` returns 0, and `main` goes on to `run`, so the user's file ends up replaced and deleted. With the new check the same `EACCES` is not `ENOENT`, so the program prints "nembra_example: cannot tell whether locked.idx exists (Permission denied); give another path" and returns 1 before `nembra_dim` is even called. The message says "cannot tell" because a permission error can also come from a directory on the way to the file.

A path where nothing exists gives `ENOENT` and starts as it does now. A readable file is still refused with the same "already exists" text and status 1. A path inside a missing directory also gives `ENOENT`, so it still gets past the check, and `nembra_index_save` should then return -1, as it does for any path it cannot write. A path that runs through a regular file gives `ENOTDIR` on Linux and is now refused at the start, before any index is built for a save that could not succeed.

The check now has two different refusals to explain, so I let it print its own message and have `main` only return 1. The alternative is to hand back a three-way result plus the error number and let `main` choose the text, which is more machinery than an example should show. The function also needs a new name, because it now answers whether the path is free. It is `static`, so no other file can depend on the old name.

The second promise fails more quietly. If the directory loses its write permission while the program runs, `remove(path)` returns nonzero, the file stays behind, and `main` still returns the status from `run`, which is 0 after a good run. The opening comment says 0 means that every step worked, and the removal is one of those steps. With the change, a failed removal prints the path and the reason, and the program exits with 1. If `run` has already failed, the status is 1 either way. The removal stays conditional on `e.saved`, and it still comes after the handles and arrays are released, so returning early there leaks nothing.

Both messages take their reason from `errno`, which the C standard does not require `fopen` or `remove` to set. I therefore set it to 0 before each call and copy it straight after the failure, before any other library call can change it. A value of 0 must not go to `strerror`, whose text would then speak of success, so a small shared function says "no reason given" instead. In the opening check, a value of 0 also leads to refusal, since it is not `ENOENT`.

A test should pin down three starts: a fresh path exits with 0 and leaves no file, a readable file is refused with its bytes intact, and a write-only file is refused with its bytes and mode intact. The last one has to run as an ordinary user, because root can usually open the file anyway. The removal failure is harder to provoke from outside, since the directory must accept the save and then refuse the removal, so I would check that branch by reading it. The opening comment has to state the wider refusal and say that the exit status covers the removal.

@@ -6,12 +6,16 @@
  *
  * Usage: nembra_example [index file]   (default: nembra_example.idx in the current directory)
  * The index is saved to that file and the file removed at the end. So that it never replaces or
- * removes a file it did not make, the program refuses to start when the file already exists.
- * Exit status: 0 when every step worked, 1 otherwise (also when it refuses to start). */
+ * removes a file it did not make, the program refuses to start when the file already exists, or
+ * when opening it fails for any other reason than that it is missing.
+ * Exit status: 0 when every step worked, the removal of the file included, 1 otherwise (also
+ * when it refuses to start). */
+#include <errno.h>
 #include <inttypes.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "nembra.h"
 
@@ -62,6 +66,12 @@
     fprintf(stderr, "%s failed (status %" PRId32 ")\n", call, status);
   }
   return 1;
+}
+
+/* What the errno value `error` of a failed C library call means. Standard C does not promise
+ * that fopen and remove set one: it may be 0, for which strerror would speak of success. */
+static const char* error_text(int error) {
+  return error != 0 ? strerror(error) : "no reason given";
 }
 
 static void print_results(const char* title, const struct results* r) {
@@ -204,13 +214,33 @@
   return 0;
 }
 
-/* True when a file lies at `path`. Standard C tests that only by opening it, and "rb" does not
- * see a file this user may write but not read ("r+b" needs both): the save would replace such a
- * file and the program then remove it. One the user may not write, the save leaves as it was. */
-static int file_exists(const char* path) {
+/* True when the index may be saved to `path` because no file is there; otherwise says why not on
+ * stderr. Standard C tests that only by opening the file, and "rb" also fails on one this user
+ * may write but not read ("r+b" needs both), which the save would replace and the program then
+ * remove. So a failed open counts as a free path only when its reason is ENOENT (no such file or
+ * directory), which Linux and Windows both set; after any other the file may well exist. */
+static int path_is_free(const char* path) {
+  errno = 0;
   FILE* file = fopen(path, "rb");
-  if (file == NULL) return 0;
-  fclose(file);
+  if (file != NULL) {
+    fclose(file);
+    fprintf(stderr, "nembra_example: %s already exists; give another path or remove it\n", path);
+    return 0;
+  }
+  const int error = errno;
+  if (error == ENOENT) return 1;
+  fprintf(stderr, "nembra_example: cannot tell whether %s exists (%s); give another path\n", path,
+          error_text(error));
+  return 0;
+}
+
+/* Removes the index file the program saved to `path`. Returns 0, or 1 (said on stderr) when that
+ * fails: the file is then probably left behind, and the user has to know of it. */
+static int remove_saved(const char* path) {
+  errno = 0;
+  if (remove(path) == 0) return 0;
+  const int error = errno;
+  fprintf(stderr, "nembra_example: cannot remove %s (%s)\n", path, error_text(error));
   return 1;
 }
 
@@ -230,10 +260,7 @@
 
 int main(int argc, char** argv) {
   const char* path = argc > 1 ? argv[1] : "nembra_example.idx";
-  if (file_exists(path)) {
-    fprintf(stderr, "nembra_example: %s already exists; give another path or remove it\n", path);
-    return 1;
-  }
+  if (!path_is_free(path)) return 1;
   struct example e = {0};
   e.dim = nembra_dim();
   const int status = run(&e, path);
@@ -245,6 +272,6 @@
   nembra_index_destroy(e.index);
   free(e.vectors);
   free(e.ids);
-  if (e.saved) remove(path);
+  if (e.saved && remove_saved(path) != 0) return 1;
   return status;
 }
